The sort-and-clean tool can leave repeats in the dictionary and return a list that is not in dictionary order. It collates the records first and changes their text afterwards, when blanks become "##" and short pronunciations are padded. Records that become equal this way stay in the list if another record stands between them, and a changed record keeps its old place. One run should leave a single record of each set equal but for case, still the last of them, with the list in dictionary order. The reported counts should match, with such a record counted as a repeat.

The fault is in the order in which `sortAndClean` works. It collates the records once at the top, and after that it rewrites their text: `markBlanks` puts "##" where a pronunciation had a blank, and the word-count step may pad a record. Nothing looks at the order again, although the order was computed for text that some records no longer have.

The repeat check depends on that order. `removeRepeats` compares `records[i]` only with `records[i + 1]`, so it finds equal records only when they stand side by side. That works in the first pass, directly after the sort, at least for ordinary text. In the later passes the list is sorted by the old text, while the comparison reads the new text.

Three records with the same word part show it: "белый дом :<бел дом>", "белый дом :<бел-дом>" and "белый дом :<бел##дом>". In collation order a blank comes before a hyphen, and a hyphen comes before "#", so the sort leaves them in exactly this sequence. The first pass finds nothing, because all three differ. Marking then turns the first record into "белый дом :<бел##дом>", which equals the third, but the hyphen record is between them.

Under the present code the second pass compares the first with the second and the second with the third, and removes nothing. All three records come back, two of them identical, and the report speaks of 0 repeats and 1 replaced blank. If the user runs the tool again, the fresh sort brings the two identical records together and one of them goes. A cleaning tool that needs a second run to finish its job is hard to trust, because nothing tells the user that the second run is needed.

The order is wrong even when no repeat is involved. If I take only the first two of those records, the present result is "белый дом :<бел##дом>" followed by "белый дом :<бел-дом>", which is the reverse of what `sortRecords` gives for the same two strings. So the list returned from a function that promises sorting is not sorted whenever a new mark moves a record past one of its neighbours.

There are two ways to repair the repeat check. I could sort again before each later pass and keep comparing neighbours, or I could make `removeRepeats` independent of position. I prefer the second. `sortRecords` uses a stable sort on collation keys, and records whose keys are equal keep their input order even when their text differs. Two identical records could therefore still have a third one between them that collates the same. Sorting more often would make the problem rarer, but it would not make the check correct by construction.

So `removeRepeats` uses a `QSet` of the records it has already met. The key type is a small struct whose equality is `sameText`, so what counts as a repeat stays what the function uses now. Its hash is taken from `toCaseFolded()`. I do not want the folded string itself to be the key, because full case folding can map different spellings to one text, for example "ß" and "ss". With `sameText` deciding equality, the folding only chooses the bucket and can never cause a record to be dropped by itself.

The present function keeps the last of a run, and this has to stay, because two repeats may differ in case and the choice is visible in the list. I therefore walk from the end, keep a record the first time its key is met, and reverse the kept list afterwards. For ["Кот", "кот", "пёс"] the walk keeps "пёс", then "кот", and skips "Кот". After the reversal the result is ["кот", "пёс"] with 1 removed, the same as now.

Marking all blanks before the first sort looks like a simpler cure, but it would change the report. At present `result.blanks` is summed after the first repeat pass, so a blank in a dropped duplicate is not counted. Marking first would count it. I keep the sequence of steps and correct what each step assumes about the list.

Once the check covers the whole list, the conditions for the later passes become narrower. The second pass is needed only if a blank was marked, since otherwise the list is what the first pass left. For the third pass, the `changed` flag is also set today when an invalid record is removed, because a removal can create new neighbours. That reason disappears, so only padding that altered a surviving record matters. I move the fitting loop into `fitWordCounts` beside `fitWordCount`. It fills the invalid count and returns exactly that fact, and `sortAndClean` then reads as a sequence of steps.

The order is restored at the very end by calling `sortRecords` again, but only when marks or padding changed some text. It comes after the last repeat pass, so that the choice of the surviving record still follows the first sort and no keys are built for records about to go. In the three-record example the new code drops the first record in the second pass and returns the hyphen record followed by "белый дом :<бел##дом>", with 1 repeat and 1 replaced blank. In the two-record example it returns the hyphen record first.

The cost is a second round of sort keys in a run that changes text, plus a hash of every record in each repeat pass that runs. A dictionary that has already been cleaned has no blanks left to mark and probably nothing to pad, so it pays for one sort and one repeat pass. I could merge only the altered records back into the sorted rest, but that needs the collation keys outside `sortRecords`, and the saving does not seem worth the extra code.

The report can change in one further way. If two records become equal through marking, stand apart, and are both invalid, today both reach the fitting step and count as two invalid records. With the new code one is counted as a repeat and the other as invalid. The command that runs the tool passes `report()` to the user, so the numbers there shift in such cases, while its text stays as it is. I consider the new numbers the right ones, because they are what neighbouring records already produce.

Tests should pin down the three-record example with its full list and all three counts, and the two-record example for order alone. A pair that differs in case as well as in the mark would confirm that the later one survives. The most useful general check is that a second call on `result.records` returns the same list with zero repeats, blanks and invalid records, since that is the property the present code lacks. A case where padding creates the repeat belongs there too, so that the last pass and the final sort are both exercised.

@@ -1,9 +1,10 @@
 /*
  * Checks and reshapes dictionary records, each a line with a word part before a ":" and a
  * pronunciation in "<…>". sortAndClean runs its steps in a fixed order. It collates the records,
- * drops repeats that differ only in case, and marks blanks inside the brackets as "##". It then
- * drops the repeats those marks created, fits word counts, and drops repeats once more if anything
- * changed. The find tools share walk, which offers each record a predicate picks to the caller and
+ * drops repeats that differ only in case, wherever they stand, and marks blanks inside the brackets
+ * as "##". It then drops the repeats those marks created, fits word counts, and drops repeats once
+ * more if padding altered a record. When marks or padding changed the text, it collates the list
+ * again. The find tools share walk, which offers each record a predicate picks to the caller and
  * then drops it or empties it; the move tools split a list into kept records and file lines, and
  * findOverlap looks for word parts inside other records through a word index it builds lazily.
  */
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -32,19 +34,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Keeps the last of every run of neighbours equal but for case.
+// A record as a set key: two keys are equal exactly when sameText says so.
+struct RepeatKey
+{
+    QString text;
+};
+
+bool operator==(const RepeatKey &a, const RepeatKey &b)
+{
+    return sameText(a.text, b.text);
+}
+
+// Texts equal but for case fold to one text and so get one hash. Folding may also join texts that
+// sameText tells apart ("ß" and "ss"); those only share a hash and stay different keys.
+size_t qHash(const RepeatKey &key, size_t seed = 0)
+{
+    return qHash(key.text.toCaseFolded(), seed);
+}
+
+// Keeps the last of all records equal but for case, wherever they stand in the list. The kept
+// records stay in their order.
 int removeRepeats(QStringList &records)
 {
+    QSet<RepeatKey> seen;
+    seen.reserve(records.size());
     QStringList kept;
     kept.reserve(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        // A record is skipped when its next neighbour equals it, so only the last of a run
-        // survives. Only neighbours are compared, which is why the list is sorted first. Example:
-        // ["Кот", "кот", "пёс"] keeps "кот" and "пёс" and returns 1.
-        if (i + 1 < records.size() && sameText(records[i], records[i + 1]))
-            continue;
-        kept.append(records[i]);
-    }
+    // The walk goes from the end, so the last of several equal records is met first and kept, and
+    // the earlier ones are skipped. Example: ["Кот", "пёс", "кот"] keeps "пёс" and "кот" and
+    // returns 1.
+    for (qsizetype i = records.size() - 1; i >= 0; --i) {
+        const RepeatKey key{records[i]};
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(key.text);
+    }
+    std::reverse(kept.begin(), kept.end());
     const int removed = int(records.size() - kept.size());
     records = std::move(kept);
     return removed;
@@ -106,6 +132,26 @@
     }
 }
 
+// Fits every record of the list and takes out the ones that are to be removed, adding their number
+// to invalid. True when padding altered a record that stays.
+bool fitWordCounts(QStringList &records, int &invalid)
+{
+    QStringList valid;
+    valid.reserve(records.size());
+    bool padded = false;
+    for (QString &record : records) {
+        const QString before = record;
+        if (!fitWordCount(record)) {
+            ++invalid;
+            continue;
+        }
+        padded = padded || record != before;
+        valid.append(record);
+    }
+    records = std::move(valid);
+    return padded;
+}
+
 enum class Action
 {
     Remove,
@@ -172,7 +218,8 @@
     keys.reserve(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
         keys.emplace_back(collator.sortKey(records[i]), i);
-    // A stable sort keeps records that collate equal in their input order.
+    // A stable sort keeps records that collate equal in their input order. Their text may still
+    // differ, so records with the same text are not certain to end up as neighbours.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     QStringList sorted;
@@ -185,30 +232,27 @@
 Sorted sortAndClean(QStringList records)
 {
     Sorted result;
+    // Sorted before the first repeat pass, so that the record kept of several equal ones is the
+    // last of them in this order.
     sortRecords(records);
     result.repeats = removeRepeats(records);
     for (QString &record : records)
         result.blanks += markBlanks(record);
-    // New marks can make records equal that were not.
-    result.repeats += removeRepeats(records);
-    QStringList valid;
-    valid.reserve(records.size());
-    // changed is set when padding altered a record or a removal made two records neighbours. Only
-    // then can new equal neighbours exist, so only then does the third repeat pass run.
-    bool changed = false;
-    for (QString &record : records) {
-        const QString before = record;
-        if (!fitWordCount(record)) {
-            ++result.invalid;
-            changed = true;
-            continue;
-        }
-        changed = changed || record != before;
-        valid.append(record);
-    }
-    if (changed)
-        result.repeats += removeRepeats(valid);
-    result.records = std::move(valid);
+    // New marks can make records equal that were not, also records with others between them.
+    // Without a new mark the list is still as the first pass left it.
+    const bool marked = result.blanks > 0;
+    if (marked)
+        result.repeats += removeRepeats(records);
+    // Padding can make records equal too. Taking out invalid records cannot, so it calls for no
+    // further pass.
+    const bool padded = fitWordCounts(records, result.invalid);
+    if (padded)
+        result.repeats += removeRepeats(records);
+    // A mark collates differently from the blank it replaced. Example: "x :<a b>" comes before
+    // "x :<a-b>", but "x :<a##b>" comes after it. Altered text therefore needs a new sort.
+    if (marked || padded)
+        sortRecords(records);
+    result.records = std::move(records);
     return result;
 }
 
